The upload device promises that its size is fixed when it is opened and that its bytes match the file however it is read, but the tests check only part of this. Nothing covers a file that grows during the upload, and the shrinking case compares piece lengths, not their contents. Reads of changing length, reads going backwards and the descriptor are not covered either. Please cover these cases, including a second open that picks up the new length. An upload announces its length before the body is sent, so a regression here would send a wrong or truncated body.

The device makes two promises that matter to an upload. The size is taken once at open, because the upload announces it as its length, and each piece is one positioned read without a buffer of the device's own. The present tests touch both promises, but they leave room for a broken device to pass. I want the tests to hold the device to what its header says, without any change to the device itself.

The clearest weakness is in fileCutShortWhileSent. It writes pattern(50000), reads 10000 bytes, resizes the file to 20000 and reads 10000 more, but it compares only the size of each piece with 10000. Suppose a faulty device returns the first 10000 bytes twice. Both comparisons pass today, although the second piece should begin with the byte at offset 10000. In pattern that byte is 151, while the byte at offset 0 is 0, so comparing the second piece with bytes.mid(10000, 10000) exposes the fault at once.

The same test does not check the size after the cut. If size() followed the file, it would drop from 50000 to 20000, and atEnd() would become true once the device stands at 20000. A caller that loops until atEnd() would then stop quietly with 20000 bytes of an announced 50000. I therefore want size() to remain 50000 after the resize and atEnd() to be false at 20000. The existing checks for a result of -1 and a non-empty errorString() stay, and I add that the failed read leaves pos() at 20000.

The opposite case, a file that grows, has no test. A log file that is still being written is an ordinary example. I start with 30000 bytes, read 10000, and append another 20000 through a separate QFile. The device should still report 30000, give the remaining 20000 announced bytes with the right contents, and then be at its end. A device that asked the file for its size each time would report 50000, and atEnd() would be false at 30000, so the body would run past its announced length.

The read in that test ends exactly at the announced length, and this is deliberate. QIODevice::read passes on the length it is asked for, so whether a longer request is clamped to the size at open depends on readData. The header does not state that, and it would have to be checked in the implementation before a test relied on it. What I assert follows from the documented size and from how QIODevice computes atEnd() for a random-access device.

Taking the size once must not mean taking it once for the lifetime of the object. After the growth check, I close the device and open it again. The header says the size is taken at open, so the second open should report 50000, and readAll() should return all 50000 bytes from the start. This separates a size fixed for one open from a size that is never refreshed, which the checks before the close cannot do.

The reading side has a gap as well. The readAll lambda in readsTheFile asks for the same piece length on every call, so the offsets it visits are regular. The support header already has randomPieces, which cuts a byte array into pieces whose lengths come from a seed. I use it on a 100000-byte body with lengths from 1 to 4999 and compare each piece with what the device returns, checking pos() before each read. The fixed seed makes the cuts the same on every run.

I then walk the same pieces from the last to the first, seeking to the start of each one. Here a read always begins before the place where the previous read ended. A device that relied on the file's running offset and ignored the seek would pass a forward pass but fail this one. For example, after reading the last piece up to 100000, the next step seeks back to the start of the piece before it. Comparing single pieces also places a failure more precisely than comparing the whole body would.

The descriptor is another public promise without a check: handle() is meant to be -1 when the device is closed. I prefer a few assertions at points where the state is already known to a separate test. In readsTheFile the device is open, so the descriptor must not be -1. In missingFile the open has failed, so it must be -1. In the growth test it must be -1 again after close(), which also shows that the underlying file is released before it is opened a second time.

I considered reading through the descriptor to show that the device's position does not move. That needs a platform call such as pread, and this test otherwise uses only Qt, so I would have to bring in a platform header and a guard for systems without it. The state checks are portable and still cover the documented value for a closed device, so I leave the platform call out.

The only support I need inside the test is a small helper next to writeFile that opens the file for appending. writeFile opens with WriteOnly, which truncates, so using it for growth would briefly empty the file and mix two situations. The helper follows the same pattern of returning whether the open and the write succeeded. Its QFile is closed when the helper returns, so the appended bytes are in the file before the device is questioned again.

@@ -13,8 +13,10 @@
 private Q_SLOTS:
     void readsTheFile_data();
     void readsTheFile();
+    void readsUnevenPieces();
     void missingFile();
     void fileCutShortWhileSent();
+    void fileGrownWhileSent();
 
 private:
     QTemporaryDir m_dir;
@@ -28,6 +30,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -55,6 +63,7 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     QVERIFY(!device.isSequential());
     QCOMPARE(device.size(), qint64(size));
+    QVERIFY(device.handle() != -1);
     const auto readAll = [&] {
         QByteArray out;
         while (!device.atEnd()) {
@@ -74,6 +83,31 @@
     QCOMPARE(device.size(), qint64(size));
 }
 
+// Pieces of changing length in the file's order, then the same pieces from the last to the first:
+// each read starts at the device's position, wherever the read before it ended.
+void TestUploadFileDevice::readsUnevenPieces()
+{
+    const QByteArray bytes = pattern(100000);
+    const QString path = m_dir.filePath(QStringLiteral("uneven.bin"));
+    QVERIFY(writeFile(path, bytes));
+    const QList<QByteArray> pieces = BytePieces::randomPieces(bytes, 7, 5000);
+
+    UploadFileDevice device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    qint64 at = 0;
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(device.pos(), at);
+        QCOMPARE(device.read(piece.size()), piece);
+        at += piece.size();
+    }
+    QVERIFY(device.atEnd());
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        at -= piece->size();
+        QVERIFY(device.seek(at));
+        QCOMPARE(device.read(piece->size()), *piece);
+    }
+}
+
 void TestUploadFileDevice::missingFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("missing.bin"));
@@ -82,21 +116,47 @@
     UploadFileDevice device(path);
     QVERIFY(!device.open(QIODevice::ReadOnly));
     QCOMPARE(device.errorString(), file.errorString());
+    QCOMPARE(device.handle(), -1);
 }
 
 // A file cut short while it is sent can no longer give its announced length: the read fails.
 void TestUploadFileDevice::fileCutShortWhileSent()
 {
     const QString path = m_dir.filePath(QStringLiteral("shrinks.bin"));
-    QVERIFY(writeFile(path, pattern(50000)));
+    const QByteArray bytes = pattern(50000);
+    QVERIFY(writeFile(path, bytes));
     UploadFileDevice device(path);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(device.read(10000).size(), 10000);
+    QCOMPARE(device.read(10000), bytes.left(10000));
     QVERIFY(QFile::resize(path, 20000));
-    QCOMPARE(device.read(10000).size(), 10000);
+    QCOMPARE(device.size(), qint64(50000));
+    QCOMPARE(device.read(10000), bytes.mid(10000, 10000));
+    QVERIFY(!device.atEnd());
     char buffer[16];
     QCOMPARE(device.read(buffer, sizeof buffer), qint64(-1));
+    QCOMPARE(device.pos(), qint64(20000));
     QVERIFY(!device.errorString().isEmpty());
+}
+
+// A file that grows while it is sent still ends at its announced length; the next open sees the rest.
+void TestUploadFileDevice::fileGrownWhileSent()
+{
+    const QString path = m_dir.filePath(QStringLiteral("grows.bin"));
+    const QByteArray bytes = pattern(50000);
+    QVERIFY(writeFile(path, bytes.left(30000)));
+    UploadFileDevice device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.read(10000), bytes.left(10000));
+    QVERIFY(appendToFile(path, bytes.mid(30000)));
+    QCOMPARE(device.size(), qint64(30000));
+    QCOMPARE(device.read(20000), bytes.mid(10000, 20000));
+    QVERIFY(device.atEnd());
+
+    device.close();
+    QCOMPARE(device.handle(), -1);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.size(), qint64(50000));
+    QCOMPARE(device.readAll(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestUploadFileDevice)
